The setup in the voice trail and singer score tests takes more machinery than it needs. The voice trail test runs through a table of song formats that has a single entry, and its steps are numbered moments that the reader has to translate into beats. The two singer score tests each build the same fake-glyph font from identical lines. Please simplify this setup so that the trail test reads as direct steps on the one lane it covers, and the score font is described in one place. Each existing check and expected value must stay as it is.

The voice trail test is written as if it covered several song formats. It loops over `lanes()`, and each `Lane` carries a format name, a `LaneView` pointer and three `std::function` members for starting, reaching a moment and drawing. But `lanes()` returns exactly one entry, "game", so the loop body runs once. The comment above `Lane` even says why no second entry exists: the standard songs' stage marks voices and fills hits instead of drawing trails.

That indirection has a reading cost. To find out what `l.reach(2)` does, I have to go from the loop to the struct comment, then to the lambda, and there evaluate `m == 2 ? 9 : 2 * m`. The function receives a moment number that means nothing to the lane, while the lane itself wants a beat. The ternary exists only to squeeze three beats into the numbers 0, 1 and 2.

The other repetition is smaller. Both singer score tests begin by declaring a `FakeGlyphRasterizer` and then a `TGLBitmapFont` called "Scores" with the same face, height, weight and colour. If one copy changed, the other would quietly go on testing a different font, and only the first copy says that a glyph is 9 pixels wide.

The simplest way out of the table is to drop it and let the test talk to `lane`, the `NoteLaneView` that `VoiceTrailsTest` gets from `LaneFixture`. `setTrailColours`, `markLost`, `UpdateLane` and `drawVoiceTrail` are all public on that class. The first two are virtual overrides, so calling them on the object reaches the same functions that the `LaneView` pointer reaches today.

I considered keeping the table in case another format draws trails one day. The present comment argues against that, and a future format would probably need its own expected counts anyway. A loop over one element also makes the checks look broader than they are. I keep the remark about the standard songs' stage, but as a comment on the fixture class, because it still explains why only this lane is tested.

Next come the helpers. In the present body, `l.start()` is followed by `l.reach(0)` in all three places where it occurs. So one fixture method, `startAtFirstNote`, can load the song, start the session, build the lines and step to beat 0. It keeps that order, and it still loads the song on each call, because the present `startGame` lambda does so and I do not want to change what the second and third sessions start from.

Drawing deserves a helper as well, since the test draws many ticks and the sung value 20 is the same for all of them. `draw(k)` becomes a plain member that returns the `bool` of `drawVoiceTrail(20, k)`. The expectations that a call returns true therefore keep their meaning, and the calls that ignore the result can go on ignoring it.

For the two later moments I name the beats instead of numbering them. `kSecondNote` is 2 and `kNextLine` is 9. In `fourLineSong` the second note starts at beat 2, the break is written as "- 9" and the next line's first note starts at beat 10. Beat 9 therefore falls after the line change and before a new note, which is exactly what the check on an empty trail group needs.

Tracing the first session shows that nothing moves. Today `l.reach(0)` computes 2 * 0 and calls `UpdateLane(0)`, and `l.reach(1)` computes 2 * 1 and calls `UpdateLane(2)`. With the new helpers the first step happens inside `startAtFirstNote` and the second is `lane.UpdateLane(kSecondNote)`, so the lane receives 0 and then 2 again. Trail 0 gets three drawn ticks between two anchors in both versions, and the expected count of 5 stands.

The line change works the same way. `l.reach(2)` takes the special branch today and passes 9, and `lane.UpdateLane(kNextLine)` passes 9 as well. The `draw(0)` that follows is still made before the next line's first note, and `singTab.count()` is still expected to be 0. The later session without colours also keeps its order: empty the colours, start, draw trails 0 and 1, mark trail 0 lost, and draw once more.

For the score font I use a small struct, `ScoresFont`, holding the rasterizer and the font. The member order matters: the font takes a reference to the rasterizer, so `glyphs` must be declared first and is then constructed first and destroyed last. That is the same order the two local variables have now. The comment on the struct carries the 9-pixel width, so it holds for both tests.

A gtest fixture class for the score tests would be the more obvious choice, but it has a catch. gtest requires all tests of one suite to share the same fixture class, so turning these into `TEST_F` would break if another file of the same test program also declares plain `TEST`s under `SingerScoresTest`. Whether one does would have to be checked, and a plain struct avoids the question and keeps the test names. A function returning only the font would not help much either, as each test would still have to own the rasterizer.

With the table gone, `<functional>` has no purpose left here: the three `std::function` members of `Lane` are what it serves. The `SCOPED_TRACE` with the format name goes too. The only visible effect is that a failure message no longer carries the trace line "game", which told the reader nothing when it was the only value possible.

No production code is involved, and no new test is needed, because the existing checks are what pins this down. What I have to watch is that every expectation in the trail test survives with its value and message: the counts 3, 5, 3, 4, 0, 2 and 2, the tag of 2, the material names and the 0.6 opacity. In the score tests only the way the font is reached changes, to `scoresFont.font`, both where the texts receive it and where cut names are measured.

@@ -3,7 +3,6 @@
 #include "stage/line_rating.h"
 #include "stage/singer_scores.h"
 
-#include <functional>
 #include <random>
 #include <tuple>
 
@@ -12,87 +11,81 @@
 
 constexpr scene::TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// The game format's lane: how it starts, reaches a moment of its song (0 its first note, 1 the
-// second, 2 the next line before its first note) and draws a trail's tick. (The standard songs'
-// stage marks voices and fills hits instead of drawing trails.)
-struct Lane {
-    const char* format;
-    LaneView* view;
-    std::function<void()> start;
-    std::function<void(int)> reach;
-    std::function<bool(std::size_t)> draw;
-};
-
+// The trails of the game format's lane. (The standard songs' stage marks voices and fills hits
+// instead of drawing trails.)
 class VoiceTrailsTest : public LaneFixture {
 protected:
-    std::vector<Lane> lanes() {
-        const auto startGame = [this] {
-            loadSong("0", "120", fourLineSong());
-            lane.startSession();
-            lane.lines().BuildLines();
-        };
-        return {{"game", &lane, startGame, [this](int m) { lane.UpdateLane(m == 2 ? 9 : 2 * m); },
-                 [this](std::size_t k) { return lane.drawVoiceTrail(20, k); }}};
+    // Beats of the four-line song: its second note, and the next line before its first note.
+    static constexpr std::int32_t kSecondNote = 2;
+    static constexpr std::int32_t kNextLine = 9;
+
+    // A new session of the four-line song that has reached its first note.
+    void startAtFirstNote() {
+        loadSong("0", "120", fourLineSong());
+        lane.startSession();
+        lane.lines().BuildLines();
+        lane.UpdateLane(0);
     }
+    // Draws one tick of trail k.
+    bool draw(std::size_t k) { return lane.drawVoiceTrail(20, k); }
     scene::TGLBaseSceneObject& trail(int k) { return singTab.child(k); }
 };
 
 TEST_F(VoiceTrailsTest, EachSingerDrawsInAGroupOfTheirOwnInTheirColourUntilLost) {
     materials.addMaterial("Knob3").setDiffuse(scene::toColorF(scene::clWhite, 0.6f));
-    for (const Lane& l : lanes()) {
-        SCOPED_TRACE(l.format);
-        l.view->setTrailColours({kRed, kGreen, kBlue});
-        l.start();
-        l.reach(0);
-        ASSERT_EQ(singTab.count(), 3) << "one group per singer";
-        for (std::size_t k : {0, 0, 1, 1, 2, 2})
-            EXPECT_TRUE(l.draw(k));
-        l.view->markLost(1);
-        for (std::size_t k : {0, 1, 3}) // trail 3 is nobody's: nothing drawn
-            EXPECT_TRUE(l.draw(k));
-        l.reach(1);
-        l.draw(1);
-        EXPECT_EQ(trail(0).count(), 5) << "anchor, three segments, anchor";
-        EXPECT_EQ(trail(1).count(), 3) << "nothing after the loss, not even an anchor";
-        EXPECT_EQ(trail(2).count(), 4);
-        EXPECT_EQ(trail(0).tag(), 2);
-        const std::pair<int, scene::TColor> worn[] = {{0, kRed}, {1, kGreen}, {2, kBlue}};
-        for (const auto& [k, colour] : worn) {
-            const std::string material = sprite(trail(k), 1).material().name;
-            EXPECT_EQ(material, VoiceTrails::materialName(colour));
-            EXPECT_EQ(materials.materialByName(material)->diffuse(), scene::toColorF(colour, 0.6f))
-                << "the singer's colour at the lane's opacity";
-        }
-        l.reach(2);
-        l.draw(0);
-        EXPECT_EQ(singTab.count(), 0) << "a new line starts no trail before its first note";
-        l.start();
-        l.reach(0);
-        l.draw(1);
-        EXPECT_EQ(trail(1).count(), 2) << "a new session hears everyone again";
+    lane.setTrailColours({kRed, kGreen, kBlue});
+    startAtFirstNote();
+    ASSERT_EQ(singTab.count(), 3) << "one group per singer";
+    for (std::size_t k : {0, 0, 1, 1, 2, 2})
+        EXPECT_TRUE(draw(k));
+    lane.markLost(1);
+    for (std::size_t k : {0, 1, 3}) // trail 3 is nobody's: nothing drawn
+        EXPECT_TRUE(draw(k));
+    lane.UpdateLane(kSecondNote);
+    draw(1);
+    EXPECT_EQ(trail(0).count(), 5) << "anchor, three segments, anchor";
+    EXPECT_EQ(trail(1).count(), 3) << "nothing after the loss, not even an anchor";
+    EXPECT_EQ(trail(2).count(), 4);
+    EXPECT_EQ(trail(0).tag(), 2);
+    const std::pair<int, scene::TColor> worn[] = {{0, kRed}, {1, kGreen}, {2, kBlue}};
+    for (const auto& [k, colour] : worn) {
+        const std::string material = sprite(trail(k), 1).material().name;
+        EXPECT_EQ(material, VoiceTrails::materialName(colour));
+        EXPECT_EQ(materials.materialByName(material)->diffuse(), scene::toColorF(colour, 0.6f))
+            << "the singer's colour at the lane's opacity";
+    }
+    lane.UpdateLane(kNextLine);
+    draw(0);
+    EXPECT_EQ(singTab.count(), 0) << "a new line starts no trail before its first note";
+    startAtFirstNote();
+    draw(1);
+    EXPECT_EQ(trail(1).count(), 2) << "a new session hears everyone again";
 
-        // Without colours: the one designed trail, straight in the group, which can be lost too.
-        l.view->setTrailColours({});
-        l.start();
-        l.reach(0);
-        EXPECT_TRUE(l.draw(0));
-        EXPECT_TRUE(l.draw(1)) << "only trail 0 exists";
-        l.view->markLost(0);
-        l.draw(0);
-        ASSERT_EQ(singTab.count(), 2);
-        EXPECT_EQ(sprite(singTab, 1).material().name, "Knob3");
-    }
+    // Without colours: the one designed trail, straight in the group, which can be lost too.
+    lane.setTrailColours({});
+    startAtFirstNote();
+    EXPECT_TRUE(draw(0));
+    EXPECT_TRUE(draw(1)) << "only trail 0 exists";
+    lane.markLost(0);
+    draw(0);
+    ASSERT_EQ(singTab.count(), 2);
+    EXPECT_EQ(sprite(singTab, 1).material().name, "Knob3");
 }
 
+// The font of the running scores, 9 pixels a glyph.
+struct ScoresFont {
+    scene::testing::FakeGlyphRasterizer glyphs;
+    scene::TGLBitmapFont font{"Scores", {"Arial", 16, false, scene::clWhite}, glyphs};
+};
+
 TEST(SingerScoresTest, EachSingerHasARowInTheirColourAndALostOneSaysSo) {
-    scene::testing::FakeGlyphRasterizer glyphs; // 9 pixels a glyph
-    scene::TGLBitmapFont font{"Scores", {"Arial", 16, false, scene::clWhite}, glyphs};
+    ScoresFont scoresFont;
     scene::TGLDummyCube columns[2];
     for (scene::TGLDummyCube& column : columns) {
         column.setPosition({648, 200, 0});
         for (int i = 0; i < 2 * kScoreRowsPerBand; ++i) {
             auto& text = column.addNewChild<scene::TGLHUDText>();
-            text.setFont(&font);
+            text.setFont(&scoresFont.font);
             text.setVisible(false);
         }
         for (int i = 0; i < kScoreRowsPerBand; ++i)
@@ -172,8 +165,7 @@
 // Whatever the name, the cut one fits its room and is the name, nothing, or a prefix of it with an
 // ellipsis.
 TEST(SingerScoresTest, ACutNameFitsAndKeepsItsStart) {
-    scene::testing::FakeGlyphRasterizer glyphs;
-    scene::TGLBitmapFont font{"Scores", {"Arial", 16, false, scene::clWhite}, glyphs};
+    ScoresFont scoresFont;
     std::mt19937 random(5);
     const std::string letters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", " ", "\xF0\x9F\x8E\xA4"};
     for (int round = 0; round < 300; ++round) {
@@ -181,8 +173,8 @@
         for (int n = static_cast<int>(random() % 20); n > 0; --n)
             name += letters[random() % 5];
         const int room = static_cast<int>(random() % 120);
-        const std::string cut = SingerScores::fitted(name, font, room);
-        ASSERT_LE(font.textWidth(cut), room) << name;
+        const std::string cut = SingerScores::fitted(name, scoresFont.font, room);
+        ASSERT_LE(scoresFont.font.textWidth(cut), room) << name;
         const std::string kept = cut.size() >= 3 ? cut.substr(0, cut.size() - 3) : "";
         // A whole number of characters kept: the next byte of the name starts a character.
         const bool whole = (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80;
